Message and question boxes grow with their text. A long one, such as a list of a hundred lines, can become taller than the screen, which pushes the buttons below the edge, so the person can neither read the end nor see what to click. These boxes should stay within the screen whatever the length of the text. A long text should appear shortened, with its last line kept where that is short, because a question often ends there, and the whole text should still be readable from the same box. Short texts should look as they do now, Enter and Esc should give the same answers, and an automation should still receive the complete text.

Both kinds of box hand their whole text straight to the `QMessageBox` constructor. `messageBox` passes `toQString(text)` with a single OK button, and `ask` builds its question box the same way. Nothing between construction and `exec` looks at how long the text is.

`QMessageBox` puts that text in a plain label, wraps wide lines and then sizes itself to fit. It has no scroll bar for its main text, so its height simply follows the number of rows. The buttons sit under the label, which means they are the first thing to leave the screen. A person facing an overgrown question can still press Enter or Esc, but has to guess what those keys answer.

The forms in this program already take care of this: `FormDialog` scrolls its fields when the screen cannot hold them and keeps its buttons in view. The message boxes are the part of the host without such care, so this is a gap in the host itself and not something each caller should solve by trimming its own messages. A caller does not know the screen or the font anyway.

The most direct remedy would be a scroll area around the label. `QMessageBox` offers no way to do that, so I would have to find its internal label by name and rearrange its private layout, which depends on the Qt version. Replacing `QMessageBox` with a dialog of my own is no better, because `DialogAutomation` receives a `QMessageBox&` in `messageShown` and `questionShown`, and its implementations rely on that type. The class does have a supported place for long text, namely `setDetailedText`, which adds a button that unfolds a scrolling pane. I use that pane for the whole text and put an excerpt in the label.

The work goes into `fitToScreen`, which both boxes call before they are shown. It measures the text with the box's own font metrics and compares the height with half the free height of the screen. Half is deliberately cautious: the title bar, the button row and the unfolded pane all need room as well. The measurement wraps at `kWrapWidth`, 400 pixels, which is probably a little narrower than the width Qt gives the text, so the estimate errs towards too many rows. If the text fits, the function returns without touching the box.

The screen should be the one the box is about to appear on. The box has no native window of its own at that moment, so `screenOf` asks the window of its parent, which is what `dialogParent()` returned. Without a parent, or with a parent whose window was never created, it takes the primary screen. If there is no screen at all, there is nothing to fit into, and the box keeps its text.

An excerpt that showed only the beginning would do harm in `ask`. A question of the form "These entries will be removed:", followed by many lines and then "Continue?", would lose the very sentence that Yes and No answer. `excerptOf` therefore keeps the last line after a row of dots, provided that line takes no more than half of the allowed height. A text that is one long paragraph has no separate last line; there the last line is the whole text, it fails that check, and only the beginning and the dots remain.

To find how much of the beginning fits, I halve the range of possible lengths, measuring each candidate together with the dots and the last line. This works because a longer beginning never takes fewer rows, and it avoids measuring once for every line of a very long text. The cut then moves back to a line break, or to a space if there is no line break to use. The beginning cannot run into the kept last line: everything before that line, plus the dots, plus the line itself is taller than the full text, which is already known not to fit.

Take a message of 100 short lines on a screen with 800 free pixels, and suppose each row takes 16 pixels. Today the label alone needs 1600 pixels, twice the free height, and OK lies far below the edge. With the new code the limit is 400 pixels, or 25 rows, so the label shows lines 1 to 23, the dots and line 100, and all 100 lines are in the pane. A two-line message needs 32 pixels, is under the limit, and appears exactly as it does today without a details button.

The extra button affects the keys. In `ask`, the default and escape buttons are already set explicitly, so Enter still means Yes, and Esc still means Cancel or No. `messageBox` sets neither and relies on OK being the box's one button. Once a second button can stand beside it, I do not want to depend on how a given Qt version picks the escape button, so `messageBox` now names OK as both default and escape button. For a box with OK alone this states what already happens.

The result of `ask` needs a second look too, since it turns `clickedButton()` into a standard button, and the details button is not a standard one. `QMessageBox` handles a press of that button itself: it folds or unfolds the pane, leaves the box open and does not record the button as clicked. After `exec`, `clicked` is therefore still Yes, No, Cancel or null, and the existing return expression stays right. I note this in the comment there, because the question comes to mind as soon as one knows about the extra button.

The automation sees no shortened text through its arguments. Both lambdas capture a `std::string` made from the caller's own view, not from the box, so `messageShown` and `questionShown` still receive the complete text. Only an automation that reads `box.text()` for a very long message would find the excerpt, and it can get the rest from `box.detailedText()`. The way Qt decides whether a label holds markup is also left alone.

A test can use an automation that inspects the box in its callback. For a long message, the excerpt should end with the original last line, `detailedText()` should equal the full text, the text argument should be complete, and the box should be no taller than the screen's free height. For a long question, clicking the details button should leave the box open, and a following Yes should return true from `askYesNo`. A single long paragraph should end in the dots. A short message should have an empty `detailedText()` and one button, and Esc should close it in both the short and the long case.

@@ -4,12 +4,18 @@
  * into a QMessageBox standard button. With an automation set, each dialog is handed to it by a
  * zero-delay timer tied to the dialog, which fires once exec has started the dialog's event loop;
  * showForm also reports the form's result after it closes.
+ * A message or question too tall for the screen is shown as an excerpt, with the whole text in the
+ * box's scrolling details, so that the buttons stay in reach; see fitToScreen. FormDialog fits
+ * itself.
  */
 #include "qt/qt_form_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "qt/dialog_automation.h"
 #include "qt/form_dialog.h"
@@ -20,6 +26,9 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Quotarium");
+
+// The width, in pixels, at which a box's text is taken to wrap when its height is estimated.
+constexpr int kWrapWidth = 400;
 
 // Information, and any kind not matched, gets the information icon.
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -32,6 +41,62 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The screen `box` is about to appear on: that of its parent's window, else the primary one.
+const QScreen* screenOf(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QApplication::primaryScreen();
+}
+
+int textHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// As much of the start of `text` as `limit` pixels hold, then dots and, unless it is long itself,
+// the last line, where a question usually asks what it wants to know. `text` is taller than
+// `limit`.
+QString excerptOf(const QString& text, const QFontMetrics& metrics, int limit) {
+    QString ending = QStringLiteral("\n...");
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!lastLine.isEmpty() && textHeight(lastLine, metrics) <= limit / 2) {
+        ending += QLatin1Char('\n') + lastLine;
+    }
+    // Halving finds the longest start that fits: a longer one never takes fewer rows.
+    auto tooLong = text.size();
+    auto fitting = decltype(tooLong){0};
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(text.left(middle) + ending, metrics) <= limit) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Cut between lines where possible, else between words.
+    auto cut = text.lastIndexOf(QLatin1Char('\n'), fitting);
+    if (cut <= 0) {
+        cut = text.lastIndexOf(QLatin1Char(' '), fitting);
+    }
+    return text.left(cut > 0 ? cut : fitting) + ending;
+}
+
+// Leaves a text of up to half the screen's free height alone; the other half is for the title,
+// the buttons and the details. A taller one moves to the details, with an excerpt in its place.
+void fitToScreen(QMessageBox& box) {
+    const QScreen* screen = screenOf(box);
+    if (screen == nullptr) {
+        return;
+    }
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = screen->availableGeometry().height() / 2;
+    if (textHeight(text, metrics) <= limit) {
+        return;
+    }
+    box.setText(excerptOf(text, metrics, limit));
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -48,10 +113,14 @@
 void QtFormHost::messageBox(std::string_view text, std::string_view title, MessageKind kind) {
     QMessageBox box(iconOf(kind), title.empty() ? kProgramName : toQString(title), toQString(text),
                     QMessageBox::Ok, dialogParent());
+    // Enter, Esc and the close button mean OK, also when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitToScreen(box);
     if (m_automation != nullptr) {
         DialogAutomation* automation = m_automation;
         // Text and title are copied into the lambda as strings, so the callback holds no view of
-        // the caller's text.
+        // the caller's text. It is the whole text, also when the box shows an excerpt.
         QTimer::singleShot(
             0, &box, [automation, &box, text = std::string(text), title = std::string(title)] {
                 automation->messageShown(box, text, title);
@@ -71,8 +140,10 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and the close button: Cancel where there is one, else No.
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+    fitToScreen(box);
     if (m_automation != nullptr) {
         DialogAutomation* automation = m_automation;
+        // The whole question, also when the box shows an excerpt.
         QTimer::singleShot(0, &box,
                            [automation, &box, question = std::string(question), withCancel] {
                                automation->questionShown(box, question, withCancel);
@@ -81,7 +152,8 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button, as when the box is closed another way, counts as Cancel or No, the same
-    // as the escape button.
+    // as the escape button. A details button only unfolds the text: it neither closes the box nor
+    // becomes the clicked button.
     return clicked != nullptr ? box.standardButton(clicked)
                               : (withCancel ? QMessageBox::Cancel : QMessageBox::No);
 }
